The tests that drive open modal dialogs can hang instead of failing. When the active modal widget is not the expected one, or the message offers no "Hilfe" button, the callback gives up or keeps polling. The dialog then stays open, the blocking call never returns, and the run ends without saying what was on screen. In such cases the test should fail, name the unexpected dialog with its text or title, and close it so that the call returns. A dialog that never opens should be reported too, and the input test should say which pass failed.

Each of these tests makes a blocking call, and the only thing that can end the call is a callback queued beforehand with `QTimer::singleShot`. The callback is therefore both the observer and the user. If it returns without answering the dialog, nobody else will, and the test does not fail: it waits. A hang is the worst way for a dialog test to report a problem, because the output names neither the check nor the window.

The four callbacks reach that state in different ways. In the message test, the callback answers only when the cast to `QMessageBox` succeeds, and otherwise does nothing and is not queued again. In the input test, `ASSERT_NE(d, nullptr)` records a failure, but in a lambda it only returns from the lambda, so whatever is open stays open. The same callback also dereferences the result of `findChild<QDialogButtonBox *>()` without a check, so an input dialog without a button box would crash the program.

The help and file callbacks poll every 5 ms, which covers a dialog that opens late. However, they treat a wrong modal widget exactly like no widget at all, so they poll forever behind it. In the help test, `ASSERT_NE(hilfe, nullptr)` has the same flaw as the assertion in the input test: it leaves the lambda before anything is queued again, and the message box remains open.

There is a lifetime problem as well. The timers have no context object and the lambdas capture locals by reference. If a call under test returned without opening a dialog, the callback would stay queued after those locals are gone, and it could run inside the modal loop of a later test. That would corrupt memory or answer somebody else's dialog, and the failure would appear in the wrong place.

I could patch each callback separately with an else branch that closes the widget, but the four copies would drift apart again, and an assertion in the middle of a callback would still escape. What is common to all of them is waiting for a dialog of one type, answering it a known number of times, and treating anything else as an error. I put that into one small class template, `TDialogAntwort`, local to this file, and leave in each test only what it records and how it answers.

The order inside `Pruefen` matters. It queues the next look before it does anything else, because an answer can itself block. Invoking `accept` on a `QFileDialog` may open a further message box, for example when the chosen file does not exist, and the callback then sits inside that nested loop. With the next look already queued, the nested box is found and closed. I use `singleShot` again rather than a repeating `QTimer`, because as far as I know Qt does not deliver a timer again while its own timeout is still being handled.

The answer count does the second half of the work. It is decremented before the answer runs, so once the answers are used up, a dialog that is still open counts as unexpected. This also covers an assertion that leaves the callback early: the dialog remains open for 5 ms, and the next look reports and rejects it. The help test needs two answers for one message, first Hilfe and then OK, so it passes 2; the other three use the default of 1.

Take a message whose box has no Help button. Today `box->button(QMessageBox::Help)` gives a null pointer, the assertion fails, nothing is queued, and `Show` never returns. With the class, the assertion fails in the first look and again in the second, which brings the count from 2 to 0. The third look records an unexpected open `QMessageBox` together with its text and calls `reject`, so the call can return and the remaining checks run.

Take also the "Öffnen" case with `txt055.dat` missing from the folder. The dialog probably answers `accept` with a warning box, and today the callback is stuck in `invokeMethod` with no timer pending. Under the new code the nested look fails with the class name `QMessageBox` and the text of the warning, and rejects the box. The file dialog is then still open with no answers left, so the following look reports and rejects it too.

For closing I prefer `reject` to `close`, because a `QMessageBox` without an escape button ignores a close event. `close` remains only for a modal widget that is not a `QDialog`. The failure prints the text of a message box and the window title of anything else, since the text is what usually explains why the box appeared. If no modal widget is open at all, there is nothing to close: a call that blocks without one would still wait, and I do not try to force its event loop to end.

When the call returns without having opened the dialog, the destructor reports the unused answers and names the expected class. The `QObject` member is the timer's context, so destroying it also drops the pending callback. In the loops the object is created per iteration, and it is declared after the variables its lambda captures, so it goes away before they do. In the input test I also add a `SCOPED_TRACE` with "OK" or "Abbrechen", because both passes run through the same lines.

The behaviour on the good path has to stay as it is. The first look is still queued with 0 ms and later ones with 5 ms, and the recorded values and the answers are unchanged. The cast check in the input test is not lost, since a wrong widget now fails inside the class. No dialog code changes, and the existing tests pin the normal path: a correct dialog must use up exactly its answers, or the destructor's `EXPECT_EQ` fails.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace orvo;
+
+namespace {
+
+// Answers the modal dialogs a blocking call opens: `antwort` runs `anzahl` times on an open
+// Dialog. Any other modal widget, or a Dialog still open after the last answer, fails the test
+// and is closed, so the call returns instead of waiting for a user.
+template <class Dialog>
+class TDialogAntwort {
+public:
+    explicit TDialogAntwort(std::function<void(Dialog *)> antwort, int anzahl = 1)
+        : m_antwort(std::move(antwort)), m_offen(anzahl) { Warten(0); }
+    ~TDialogAntwort()
+    {
+        EXPECT_EQ(m_offen, 0) << "answers left without an open " << Dialog::staticMetaObject.className();
+    }
+
+private:
+    // m_kontext drops the pending callback when this object goes out of scope.
+    void Warten(int ms) { QTimer::singleShot(ms, &m_kontext, [this] { Pruefen(); }); }
+    void Pruefen()
+    {
+        // Re-armed first, because an answer can open a further box and block inside it.
+        Warten(5);
+        QWidget *fenster = QApplication::activeModalWidget();
+        if (!fenster)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(fenster);
+        if (dialog && m_offen > 0) {
+            --m_offen;
+            m_antwort(dialog);
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(fenster);
+        ADD_FAILURE() << "unexpected open " << fenster->metaObject()->className() << ": "
+                      << (box ? box->text() : fenster->windowTitle()).toStdString();
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto *offen = qobject_cast<QDialog *>(fenster))
+            offen->reject();
+        else
+            fenster->close();
+    }
+
+    std::function<void(Dialog *)> m_antwort;
+    int m_offen; // answers not given yet
+    QObject m_kontext;
+};
+
+} // namespace
 
 TEST(Dialogs, MessageTextIsNeverReadAsMarkup)
 {
@@ -30,12 +82,10 @@
     QString shown;
     // MessageDlg blocks until the box closes, so the timer fires inside its modal loop, where the
     // box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            shown = box->text();
-            box->accept();
-        }
+    TDialogAntwort<QMessageBox> antwort([&](QMessageBox *box) {
+        format = box->textFormat();
+        shown = box->text();
+        box->accept();
     });
     // Tags and an ampersand make the check meaningful: the box must report PlainText and keep this
     // exact string.
@@ -51,13 +101,14 @@
 {
     // OK: the typed text; Abbrechen: the value stays.
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
         QStringList knoepfe;
         QString vorgabe;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        TDialogAntwort<QInputDialog> antwort([&](QInputDialog *d) {
             vorgabe = d->textValue();
-            for (QPushButton *b : d->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
+            auto *leiste = d->findChild<QDialogButtonBox *>();
+            ASSERT_NE(leiste, nullptr) << "the input dialog has no button box";
+            for (QPushButton *b : leiste->findChildren<QPushButton *>())
                 knoepfe << b->text();
             // The callback types a new value in both passes, so the cancel pass shows the typed
             // text is dropped and wert keeps "alt".
@@ -101,27 +152,18 @@
 {
     QStringList themen;
     int hilfeKlicks = 0;
-    // The callback re-arms itself every 5 ms until a QMessageBox is modal; it captures itself by
-    // reference, so it has to stay alive until Show returns.
-    std::function<void()> antworten = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(5, antworten);
-            return;
-        }
+    TDialogAntwort<QMessageBox> antwort([&](QMessageBox *box) {
         QAbstractButton *hilfe = box->button(QMessageBox::Help);
-        ASSERT_NE(hilfe, nullptr);
+        ASSERT_NE(hilfe, nullptr) << "the message offers no Hilfe button";
         EXPECT_EQ(hilfe->text(), "&Hilfe");
-        // The first pass clicks Hilfe and re-arms, so the second pass finds the same message still
-        // open and answers OK; the count ends at 2.
+        // The first pass clicks Hilfe, so the second pass finds the same message still open and
+        // answers OK; the count ends at 2.
         if (hilfeKlicks++ == 0) {
             hilfe->click();
-            QTimer::singleShot(5, antworten);
         } else {
             box->button(QMessageBox::Ok)->click();
         }
-    };
-    QTimer::singleShot(0, antworten);
+    }, 2);
     TWidgetDialogs dialoge;
     dialoge.SetHelpViewer([&](const QString &t) { themen << t; });
     // The last field, "20", is the help topic that the viewer set with SetHelpViewer receives.
@@ -220,19 +262,13 @@
         SCOPED_TRACE(f.name);
         QString gezeigt;
         QStringList gewaehlt;
-        std::function<void()> antworten = [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(5, antworten);
-                return;
-            }
+        TDialogAntwort<QFileDialog> antwort([&](QFileDialog *dialog) {
             gezeigt = dialog->directory().absolutePath();
             gewaehlt = dialog->selectedFiles();
             // Accepting unchanged takes the proposed selection, so the returned path must equal
             // what the dialog proposed.
             QMetaObject::invokeMethod(dialog, "accept");
-        };
-        QTimer::singleShot(0, antworten);
+        });
         TWidgetDialogs dialoge;
         const std::optional<QString> ergebnis = f.fragen(dialoge, f.r);
         EXPECT_EQ(gezeigt, f.ordner);
